Opening a CD works only when the drive is given by its bare short name, such as "sr0" or "D". A device path like "/dev/sr0", or a Windows spelling like "D:" or "D:\", goes into the open command and the alias unchanged, so the command text is malformed. Please let Open accept these usual spellings, and also stray spaces around the name, and treat them as the drive they mean. The same drive should get the same alias whichever way it is written. Short names must keep producing the commands they produce today.

Open builds two things from its drive argument: the alias, which is "CD_" followed by the argument, and the open command, which puts the argument in front of a colon and names the alias later in the same text. Neither step looks at what the argument contains. That is fine for "sr0" or "D", but the function depends on the caller having reduced the drive to that form beforehand.

With "/dev/sr0", the present lines set the alias to "CD_/dev/sr0" and send "open /dev/sr0: type cdaudio alias CD_/dev/sr0 shareable wait". With "D:\" the command begins with "open D:\:", and the alias ends in a colon and a backslash. A device that expects a short name before the colon probably refuses both. With "D:" the colon is doubled. In each case the intended drive is obvious to a reader, yet the protocol text does not express it.

I want the conversion to sit in Open, through a small helper called ShortDriveName in the anonymous namespace. Open is where the argument becomes protocol text, and the deck code already passes its drive variable straight to it. Making every caller clean the name would repeat the rule, and two callers could then disagree about the alias. Letting the device cope with paths would not be enough either, because the alias would still depend on the spelling. The helper needs nothing from the class, so the class interface stays as it is.

The rule has three steps. First, the text is cut at its first colon, because in the open command the colon is what ends the drive name. This turns "D:" and "D:\" into "D", and a path on the disc such as "D:\Track01.cda" also leads to its drive. Next, spaces at both ends are dropped. Finally, everything up to the last slash or backslash goes, so "/dev/sr0" becomes "sr0" and "\\.\D:" becomes "D". Cutting at the colon first matters: if I took the last path component first, "D:\Track01.cda" would yield the file name instead of the drive.

I considered wxFileName for the split, but which separators it recognises by default depends on the platform, and it would bring path rules that a device name does not need. Searching for both separators with find_last_of gives the same result everywhere. When there is no colon, find returns npos, and substr with that length keeps the whole text, so this case needs no branch of its own.

Some inputs leave no name at all, for example "/dev/" or an empty text. For these the helper returns the argument as it came, so the device receives the same command as today and its result code reaches the caller. Inventing an error code in Open would be worse, since the codes belong to the device. A name that itself contains a colon is shortened at that colon, which I accept because the command format has no way to carry such a name. A space inside a name is left alone, as I have no sound rule for replacing it.

After the change, "/dev/sr0" gives the alias "CD_sr0" and the command "open sr0: type cdaudio alias CD_sr0 shareable wait", which is exactly what "sr0" gives. "D:\" gives "CD_D" and "open D: type cdaudio alias CD_D shareable wait". A plain "D" contains no colon, outer space or separator, so it passes through the helper unchanged. The same holds for the names that existing tests use, such as "TestDisc" and "NoSuchDrive". Both the alias and the command have to use the shortened name, because converting only one of them would leave half of the text malformed.

A test should use a fake device that records its commands, open a fresh player with each spelling, and compare both GetAlias and the recorded open command with those for the short name. It should cover "/dev/sr0", "D:", "D:\", "\\.\D:" and " sr0 ", as well as a path on the disc. One more case should pin down that "/dev/" still reaches the device unchanged, and another that "sr0" still sends the same text as before.

@@ -3,6 +3,10 @@
  * the device and reads the result code and any answer text. Open() comes first, because the alias
  * that all other commands carry is empty until then. Queries return 0, false or an empty text when
  * the device reports an error, and the code itself stays in m_lastError.
+ *
+ * The command texts know a drive by its short name ("sr0", "D"). Open() also takes the longer
+ * spellings, such as a device path, and shortens them first, so that one drive has one alias
+ * however it is written.
  */
 #include "decks/CDAudio.h"
 
@@ -13,6 +17,28 @@
 {
     long value = 0;
     return text.Trim().Trim(false).ToLong(&value) ? value : 0;
+}
+
+// The short name of a drive, from any of its usual spellings:
+//   "/dev/sr0"                 gives "sr0"
+//   "D:", "D:\", "\\.\D:"      give "D"
+//   "D:\Track01.cda"           gives "D", the drive that holds the file
+// A name that is short already comes back unchanged.
+wxString ShortDriveName(const wxString& drive)
+{
+    // The colon ends the drive's name, and what follows it is a path on the disc. This cut comes
+    // first, as the last part of such a path is a file. Without a colon the whole text stays.
+    wxString name = drive.substr(0, drive.find(':'));
+    name.Trim().Trim(false);
+
+    // Both separators count on every platform, because the text may come from a setting.
+    const size_t separator = name.find_last_of("/\\");
+    if (separator != wxString::npos)
+        name.erase(0, separator + 1);
+
+    // A text such as "/dev/" names no drive. It goes out as given, and the device's result code
+    // tells the caller.
+    return name.empty() ? drive : name;
 }
 
 } // namespace
@@ -65,6 +91,8 @@
     return m_lastError ? wxString() : answer;
 }
 
+// "sr0" and "/dev/sr0" both send "open sr0: type cdaudio alias CD_sr0 shareable wait". A CD that is
+// open already is closed first.
 uint32_t CCDAudio::Open(const wxString& drive)
 {
     if (!m_alias.empty()) {
@@ -73,8 +101,10 @@
         Send(BuildCommand("close %s"));
     }
     // Set before the result is known: the open command itself names the alias.
-    m_alias = "CD_" + drive;
-    const wxString command = wxString::Format("open %s: type cdaudio alias %s shareable wait", drive, m_alias);
+    // Both places take the short name, as a path or a second colon would spoil the command.
+    const wxString name = ShortDriveName(drive);
+    m_alias = "CD_" + name;
+    const wxString command = wxString::Format("open %s: type cdaudio alias %s shareable wait", name, m_alias);
     const uint32_t result = Send(command);
     if (result) {
         m_lastError = result;
